The load test in `Carga` is hard to follow and to extend. A request's path, its form body and the answer it must get are kept in separate places and matched up by an index, the stored field values are written once for sending and again for checking, and a missing answer is counted in two places. Please tidy it so that a request and its expected answer are described together, the number of requests per cycle is stated once in the code, and the failure handling is simpler. Requests, checks, counters, failure texts and the printed summary must stay as they are.

The body of each client cycle holds two parallel arrays, `pedidos[3]` and `caminhos[3]`, and walks them with an index `k`. What the server must answer is in neither of them: it is worked out later in a conditional expression that tests `k == 1`. To know what the fetch expects, a reader has to count array positions, see that position 1 is `/vrn/datget.php`, and then decode the ternary. Reordering or extending the cycle means touching three places that nothing ties together.

The stored values have the same weakness. The store sends `ZGV2` and `DADOS` as literals in the form, and the fetch check repeats both inside one longer literal, `\r\nZGV2\r\nDADOS\r\n`. The point of the check is that the fetch gives back what was stored, yet only the content `c` is shared between the two sides. If somebody changes the `d` value in the form and forgets the check, the fetches fail for a reason that has nothing to do with the server.

The natural shape is a small struct, `Pedido`, with the path, the body and the expected answer, and a function, `PedidosDoCiclo`, that returns the three of them for one code in sending order. The loop then becomes a range-based `for`, and the check a plain comparison with `pedido.esperado`. The status needs no field of its own, because both branches of the ternary already require 200.

I could instead keep the arrays and add a third one, `esperados[3]`. That removes the ternary but leaves the matching by index, which is the actual cause of the awkwardness. Going the other way, I could move the sending, the counters and the failure list into a class of their own. That is more machinery than a single test needs, and the counters are read again by the summary and the checks after the threads have joined, so I leave them as locals of the test.

For the stored values I use `servidor::DadosSincronizados`, which the storage interface already declares with the fields `d`, `t` and `c`. One constant of that type feeds both the form and the expected fetch answer, so the two sides cannot drift apart. The order of the form fields stays `i`, `d`, `t`, `c`, followed by `&cri=0&enc=0`, so the bytes sent are the same. The fetch and the release already send identical bodies, and they now share one string.

The missing answer is the other duplication. Today an exception from `Posta` and a returned status of 0 each increment `semResposta`, build the same prefix, call `falha` and continue. A default `RespostaHttp` has status 0, which its declaration describes as no answer, and if `Posta` throws, the assignment to `r` never happens. So the `catch` only has to record the reason, and a single test of `r.status == 0` covers both cases. The reason starts as `sem resposta` and is replaced by `e.what()` when there is an exception.

Take a code `L00000` whose store cannot connect, with `Posta` throwing the text `connect`. At present the `catch` raises `semResposta` and `erradas` by one each and records `L00000 /vrn/datset.php: connect`. In the new form `motivo` becomes `connect`, `r.status` is still 0, and the shared branch raises the same two counters and records the same text. `respondidos` is not touched in either case, and the loop goes on to the fetch as before.

Now take a fetch of the same code that is answered with status 200 and the body `ERRO`. Today `k` is 1, the comparison with the long literal fails, and the text is `L00000 /vrn/datget.php: 200 ERRO`. With `Pedido`, `r.corpo` differs from `esperado`, which begins with `SUCESSOXYZL00000`, and the recorded text is identical. In both versions `respondidos` counts it, since an answer did arrive, and `erradas` counts it as wrong. A 500 whose body happened to be right would still fail, because the new condition is the exact negation of the old one.

The failure list can also be simpler. It is a vector of at most 20 texts whose only use is to be joined with line breaks for the message of the `erradas` check. I make `falhas` a string that grows as failures arrive, and let the counter decide what is kept: `++erradas` on the atomic gives each caller a distinct number, so exactly the calls numbered 1 to 20 append and later ones return. With 25 failures the old code stores 20 texts and counts 25, and so does the new code. The append still happens under the mutex, because `std::string` is not safe for concurrent writes.

When several threads fail at nearly the same moment, the order of the texts depends on who takes the mutex first, as it does now, and no check relies on that order. The final read of `falhas` needs no lock, since it comes after the clients have joined.

The figure 3 is also scattered: in both array sizes, in the loop bound and in `total`. I give it a name, `kPedidosPorCiclo`, and use it as the size of the returned `std::array` and in `total`. A fourth request without raising the constant would then not compile. Lowering the count by mistake is not caught the same way if the constant is left alone, because the missing element would be value-initialised with a null path; I accept that, as the three initialisers stand right under the return type. The only new header is `<array>`.

There is no new case to test here, since this code is itself the test. What has to hold is that it judges as strictly as before: 200 with the exact body for all three requests, `respondidos` equal to `total`, which is still 8 × 834 × 3 = 20 016, and `erradas` equal to 0. The range-based `for` over the returned array is safe, because the temporary lives until the loop ends. Each cycle now builds the expected fetch answer before sending instead of afterwards, which is probably negligible next to three requests over loopback, and the wall time is only printed.

@@ -5,6 +5,7 @@
 // requests per second are printed, not judged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,8 @@
 using testes::Motor;
 
 constexpr int kClientes = 8;
-constexpr int kCiclosPorCliente = 834;  // 3 requests each: 8 × 834 × 3 = 20 016
+constexpr int kPedidosPorCiclo = 3;     // store, fetch, release
+constexpr int kCiclosPorCliente = 834;  // 8 × 834 × 3 = 20 016 requests
 constexpr auto kLimite = std::chrono::seconds(240);
 
 std::string Codigo(int cliente, int ciclo) {
@@ -46,6 +48,29 @@
   return s + "==\r\n";
 }
 
+// One request of a cycle and the body that its 200 answer must have.
+struct Pedido {
+  const char* caminho;
+  std::string corpo;
+  std::string esperado;
+};
+
+// The store, the fetch and the release of one code, in the order they are sent. The fetch must
+// give back the very data that the store sends.
+std::array<Pedido, kPedidosPorCiclo> PedidosDoCiclo(const std::string& codigo) {
+  const servidor::DadosSincronizados dados{"ZGV2", "DADOS", Conteudo(codigo)};
+  const std::string campos = "&cri=0&enc=0";
+  const std::string soCodigo = "i=" + codigo + campos;
+  return {{
+      {"/vrn/datset.php",
+       testes::Formulario({{"i", codigo}, {"d", dados.d}, {"t", dados.t}, {"c", dados.c}}) + campos,
+       "SUCESSO"},
+      {"/vrn/datget.php", soCodigo,
+       "SUCESSOXYZ" + codigo + "\r\n" + dados.d + "\r\n" + dados.t + "\r\n" + dados.c},
+      {"/vrn/datun.php", soCodigo, "SUCESSO"},
+  }};
+}
+
 class Carga : public ::testing::TestWithParam<Motor> {};
 
 TEST_P(Carga, EightClientsTwentyThousandRequestsLoseNothing) {
@@ -61,11 +86,11 @@
   std::atomic<int> respondidos{0}, semResposta{0}, erradas{0};
   std::atomic<bool> estourou{false};
   std::mutex m;
-  std::vector<std::string> falhas;
+  std::string falhas;  // the first 20, one per line
   auto falha = [&](const std::string& texto) {
-    ++erradas;
+    if (++erradas > 20) return;
     std::lock_guard<std::mutex> trava(m);
-    if (falhas.size() < 20) falhas.push_back(texto);
+    falhas += texto + "\n";
   };
 
   const auto inicio = std::chrono::steady_clock::now();
@@ -78,40 +103,30 @@
           return;
         }
         const std::string codigo = Codigo(cl, i);
-        const std::string c = Conteudo(codigo);
-        const std::string campos = "&cri=0&enc=0";
-        const std::string pedidos[3] = {
-            testes::Formulario({{"i", codigo}, {"d", "ZGV2"}, {"t", "DADOS"}, {"c", c}}) + campos,
-            "i=" + codigo + campos, "i=" + codigo + campos};
-        const char* caminhos[3] = {"/vrn/datset.php", "/vrn/datget.php", "/vrn/datun.php"};
-        for (int k = 0; k < 3; ++k) {
-          testes::RespostaHttp r;
+        for (const Pedido& pedido : PedidosDoCiclo(codigo)) {
+          const std::string onde = codigo + " " + pedido.caminho + ": ";
+          testes::RespostaHttp r;  // status 0 until an answer is read
+          std::string motivo = "sem resposta";
           try {
-            r = testes::Posta(porta, caminhos[k], pedidos[k]);
+            r = testes::Posta(porta, pedido.caminho, pedido.corpo);
           } catch (const std::exception& e) {
-            ++semResposta;
-            falha(codigo + " " + caminhos[k] + ": " + e.what());
-            continue;
+            motivo = e.what();
           }
           if (r.status == 0) {
             ++semResposta;
-            falha(codigo + " " + caminhos[k] + ": sem resposta");
+            falha(onde + motivo);
             continue;
           }
           ++respondidos;
-          const bool certo = k == 1 ? r.status == 200 && r.corpo == "SUCESSOXYZ" + codigo +
-                                                                        "\r\nZGV2\r\nDADOS\r\n" + c
-                                    : r.status == 200 && r.corpo == "SUCESSO";
-          if (!certo)
-            falha(codigo + " " + caminhos[k] + ": " + std::to_string(r.status) + " " +
-                  r.corpo.substr(0, 80));
+          if (r.status != 200 || r.corpo != pedido.esperado)
+            falha(onde + std::to_string(r.status) + " " + r.corpo.substr(0, 80));
         }
       }
     });
   for (auto& t : clientes) t.join();
   const double segundos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  const int total = kClientes * kCiclosPorCliente * 3;
+  const int total = kClientes * kCiclosPorCliente * kPedidosPorCiclo;
   std::printf(
       "carga %s: %d pedidos de %d clientes em %.2f s (%.0f pedidos/s); %d respondidos, "
       "%d sem resposta, %d errados\n",
@@ -119,9 +134,7 @@
       respondidos.load(), semResposta.load(), erradas.load());
   ASSERT_FALSE(estourou) << "a carga não terminou em " << kLimite.count() << " s";
   EXPECT_EQ(respondidos.load(), total);
-  std::string texto;
-  for (const auto& f : falhas) texto += f + "\n";
-  EXPECT_EQ(erradas.load(), 0) << texto;
+  EXPECT_EQ(erradas.load(), 0) << falhas;
   EXPECT_EQ(servidor.Encerra(SIGTERM), 0);
 
   // Every code was used exactly as the answers said: none is left live in the database.
